MatrixMultiply does far more work than a 4 x 4 product needs. It rebuilds the same rows or columns of its inputs for every element it computes, and it reaches each float through a lookup table. MatrixTranslation and MatrixRotationZ, which supply its operands, fill a whole matrix and then overwrite part of it. The renderers compose their transforms with these functions while drawing, so the waste recurs. Please make all three cheaper. Results must stay exactly the same, including when the output of MatrixMultiply is also one or both of its inputs.

MatrixMultiply is the function to start with, because the Direct3D 9 window builds its view by repeatedly multiplying a step matrix into it, in the form MatrixMultiply(view, view, step). MatrixRotationZ and MatrixTranslation produce those steps. I treat the three functions as one path: build an operand, then multiply it in.

The present product has the right arithmetic but gathers its operands wastefully. multiplyRowByRow reads a row of a once per outer iteration, which is fine, but it calls columnOf(b, j) inside the inner loop. Each of the four columns of b is therefore assembled four times. That makes 4 calls of rowOf and 16 calls of columnOf, so 20 small vectors and 80 element reads, although a and b hold only 32 elements between them. multiplyColumnByColumn has the mirror image of the problem: it keeps the column and calls rowOf(a, i) 16 times.

Each of those reads is also indirect. rowOf and columnOf go through kElement, a table of pointers to members, so a read first fetches the member pointer and then applies it to the matrix. An optimiser that unrolls both loops completely can resolve the table at compile time, but nothing in the code guarantees that, and a build without optimisation pays for every lookup. The table exists so that loops can visit named members without pointer arithmetic across them. If the product names the members directly, that need disappears and the rule against such pointer arithmetic is still respected.

The smallest fix would be to build the four columns of b before the outer loop in multiplyRowByRow. That removes the repeated columnOf calls, but it keeps the table for reading and for writing out. It also makes the second function redundant, because once all of b is held in locals, out may safely be b. At that point two loop orders and three branches in MatrixMultiply would guard against a hazard that no longer exists.

So I prefer to load everything up front: four row vectors from a and four column vectors from b, each element read once by name. The sixteen dot calls then fill a single KMatrix, which is assigned to out. I keep Vector4 and dot as they are, since dot already states the arithmetic clearly. Element, kElement, rowOf, columnOf and both multiply helpers have no purpose left in this scheme, so they go.

Aliasing needs the most care here, because the contract says that any of the three arguments may be the same object. Today that is handled by choosing a loop order, plus a copy called entry when out is both inputs. In the new form, every element of a and b is in a local before out is touched, and the full result exists before the assignment. The cases where out is a, b, both or neither therefore follow one path with no address comparison.

A worked case shows that the values do not move. Let a be a translation by (3, 4, 5) and b a scaling by (2, 3, 4), with out the same object as a. For _41, the present code takes the row (3, 4, 5, 1) and the column (2, 0, 0, 0) and gets 3 * 2 + 4 * 0 + 5 * 0 + 1 * 0 = 6. The new code passes the same two vectors to dot as row4 and column1 and also gets 6. Likewise _42 is 12 and _43 is 20 both ways. The difference lies in the work: 20 vectors are gathered today, against 8 afterwards.

Exact equality matters because rounding in float depends on the order of operations. dot still multiplies row element by column element and adds the four products from left to right, so I do not regroup any sum. I also reject a shortcut that skips the fourth column when it looks like (0, 0, 0, 1). It would save multiplications for flat transforms, but it would add a test to every call and could change what happens with infinities or NaN, which now pass through every product.

The two operand builders have a smaller version of the same fault. Both call setDiagonal, which fills the whole matrix with zeros outside the diagonal, and then they overwrite some of those zeros: three in MatrixTranslation, two in MatrixRotationZ. Writing the finished matrix as one KMatrix value sets each element once in the source. A good optimiser probably merges some of the present stores already, so I expect a modest gain here and the main one in the product. setDiagonal itself stays, as scaling and identity matrices are purely diagonal.

For MatrixRotationZ the sign of zero deserves a look. With angle 0, s is 0 and _21 is -s, which is negative zero. The new matrix has -s in the same position, so that result keeps its sign bit. With an angle of pi / 2, s rounds to 1, and both versions give _12 = 1 and _21 = -1, with the same tiny c in _11 and _22. The calls to std::cos and std::sin are untouched.

With positional initialisation, the main risk is a transposed entry. The layout of KMatrix is row-major from _11 to _44, so each source row of the initialiser corresponds to one matrix row. The translation has to land in the fourth row, and s has to come before -s in reading order. The signatures do not change, so no caller needs to be touched.

A test should multiply two matrices whose sixteen elements are all distinct, because a diagonal or symmetric operand can hide a swapped row and column. The expected product should be computed independently and compared exactly, using small integers so that every sum is exact in float. The same operands should then be run with out as a, with out as b, and with one matrix in all three positions. For the builders, the output should be filled with junk beforehand, so that any element left unwritten shows up.

@@ -5,44 +5,10 @@
 
 namespace {
 
-using Element = float KMatrix::*;
 using Vector4 = std::array<float, 4>;
-
-// The elements by row and column, so that the product can be written as loops without pointer
-// arithmetic across the named members.
-constexpr Element kElement[4][4] = {
-    {&KMatrix::_11, &KMatrix::_12, &KMatrix::_13, &KMatrix::_14},
-    {&KMatrix::_21, &KMatrix::_22, &KMatrix::_23, &KMatrix::_24},
-    {&KMatrix::_31, &KMatrix::_32, &KMatrix::_33, &KMatrix::_34},
-    {&KMatrix::_41, &KMatrix::_42, &KMatrix::_43, &KMatrix::_44},
-};
-
-Vector4 rowOf(const KMatrix& m, int i) {
-  return {m.*kElement[i][0], m.*kElement[i][1], m.*kElement[i][2], m.*kElement[i][3]};
-}
-
-Vector4 columnOf(const KMatrix& m, int j) {
-  return {m.*kElement[0][j], m.*kElement[1][j], m.*kElement[2][j], m.*kElement[3][j]};
-}
 
 float dot(const Vector4& row, const Vector4& column) {
   return row[0] * column[0] + row[1] * column[1] + row[2] * column[2] + row[3] * column[3];
-}
-
-// Each row of a is read before the same row of out is written, so out may be a (not b).
-void multiplyRowByRow(KMatrix& out, const KMatrix& a, const KMatrix& b) {
-  for (int i = 0; i < 4; ++i) {
-    const Vector4 row = rowOf(a, i);
-    for (int j = 0; j < 4; ++j) out.*kElement[i][j] = dot(row, columnOf(b, j));
-  }
-}
-
-// Each column of b is read before the same column of out is written, so out may be b (not a).
-void multiplyColumnByColumn(KMatrix& out, const KMatrix& a, const KMatrix& b) {
-  for (int j = 0; j < 4; ++j) {
-    const Vector4 column = columnOf(b, j);
-    for (int i = 0; i < 4; ++i) out.*kElement[i][j] = dot(rowOf(a, i), column);
-  }
 }
 
 // Every element 0 but the diagonal.
@@ -62,31 +28,43 @@
 }  // namespace
 
 void MatrixMultiply(KMatrix& out, const KMatrix& a, const KMatrix& b) {
-  if (&out == &a && &out == &b) {
-    const KMatrix entry = b;
-    multiplyRowByRow(out, a, entry);
-  } else if (&out == &b) {
-    multiplyColumnByColumn(out, a, b);
-  } else {
-    multiplyRowByRow(out, a, b);
-  }
+  // Every element of a and b is read once, before out is written, so out may be either or both.
+  const Vector4 row1 = {a._11, a._12, a._13, a._14};
+  const Vector4 row2 = {a._21, a._22, a._23, a._24};
+  const Vector4 row3 = {a._31, a._32, a._33, a._34};
+  const Vector4 row4 = {a._41, a._42, a._43, a._44};
+  const Vector4 column1 = {b._11, b._21, b._31, b._41};
+  const Vector4 column2 = {b._12, b._22, b._32, b._42};
+  const Vector4 column3 = {b._13, b._23, b._33, b._43};
+  const Vector4 column4 = {b._14, b._24, b._34, b._44};
+  out = KMatrix{
+      dot(row1, column1), dot(row1, column2), dot(row1, column3), dot(row1, column4),
+      dot(row2, column1), dot(row2, column2), dot(row2, column3), dot(row2, column4),
+      dot(row3, column1), dot(row3, column2), dot(row3, column3), dot(row3, column4),
+      dot(row4, column1), dot(row4, column2), dot(row4, column3), dot(row4, column4),
+  };
 }
 
 void MatrixScaling(KMatrix& out, float sx, float sy, float sz) { setDiagonal(out, sx, sy, sz, 1.0f); }
 
 void MatrixTranslation(KMatrix& out, float tx, float ty, float tz) {
-  setDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
-  out._41 = tx;
-  out._42 = ty;
-  out._43 = tz;
+  out = KMatrix{
+      1.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 1.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      tx, ty, tz, 1.0f,
+  };
 }
 
 void MatrixRotationZ(KMatrix& out, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  setDiagonal(out, c, c, 1.0f, 1.0f);
-  out._12 = s;
-  out._21 = -s;
+  out = KMatrix{
+      c, s, 0.0f, 0.0f,
+      -s, c, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
 }
 
 void MatrixOrthoLH(KMatrix& out, float w, float h, float zn, float zf) {
